The activation benchmark can only click from one native thread. `activate`, `floorTags` and `floorLaunch` each make all their clicks one after another on that thread, so a run never shows what happens when several activations arrive at the same time and compete for the same state. Let these three functions take an optional last argument, after `started`, giving the number of native threads that share the clicks. Leaving it out, or passing zero, should mean one thread, so existing benchmark scripts keep measuring what they measure now. `callBare` and `callOnceEach` stay single-threaded.

Today `RunOnNativeThread` starts a single `std::thread`, which walks `i` from 0 up to the length of `started`, optionally sleeps, writes `moments[i]` and calls `work(i)`. `activate`, `floorTags` and `floorLaunch` each hand their work to it once, so no two clicks of a run ever overlap. That hides the cost of contention, because a lock taken by one clicking thread at a time is nearly free. COM may deliver activations on more than one thread, so this is a case worth measuring.

The floors need the option as much as `activate` does. They exist to be compared with the add-on, and a contended `activate` beside an uncontended floor would blame the add-on for a cost that any locked lookup has. `callBare` and `callOnceEach` describe a bare function called from a native thread, and I leave them like that.

The work objects cannot simply be shared between threads. `Start` and `Done` run on the clicking thread, and for `Activations` they obtain and release the class object there, so each thread needs a work of its own. I therefore give `RunOnNativeThread` a `first` and a `step`, defaulting to 0 and 1, and put a small `RunOnNativeThreads` on top that takes a vector of works and starts one thread for each. Indices remain global: `work(i)` and `moments[i]` still refer to the same click, and each element of `started` is written by exactly one thread.

I considered cutting the range into contiguous blocks. That would keep neighbouring doubles in `started` from being written by different threads, but it needs block arithmetic for uneven counts, and with a pause set the threads would work on distant parts of the list. Dealing the indices out in turn is simpler and spreads any count evenly. The clock is read before each store, so a shared cache line should barely affect the recorded moment. Each work carries the full list of clicks, which costs some copying, but all of it happens on the JavaScript thread before the first clicking thread starts.

Take five tags. At present the one thread handles 0, 1, 2, 3, 4, and with a pause of 1000 microseconds it sleeps five times, so at least 5 ms pass before the last click. With the new argument set to 2, the first thread handles 0, 2, 4 and the second handles 1, 3. Each pauses before its own clicks, so the longer share sleeps three times, at least 3 ms. The pause is thus per thread and the overall rate rises with the thread count, which the comment on `activate` has to say. With the argument missing, `first` is 0 and `step` is 1, and the loop visits the same indices in the same order as now.

The floors have one more dependency. `NewFloor` creates its thread-safe function with an initial thread count of 1, while the `Done` of each work releases it. With two works, the first thread to finish would close the function while the other is still queuing clicks, and those clicks could be lost. The count therefore has to equal the number of works, so `NewFloor` takes it as a parameter.

At the edges, a zero becomes one thread, because otherwise no click would be made and the script would wait forever. More threads than clicks is harmless: a surplus thread finds `first` already at or past the count, runs `Start` and `Done`, and ends. The threads are started one after another, so very short bursts overlap only partly, and a useful run needs enough clicks to outlast thread creation.

A check should run each of the three functions with no thread count, with 2 and with more threads than clicks. It should expect every callback exactly once and every element of `started` filled in. It must match callbacks to clicks by tag or text, since arrival order between threads is no longer fixed once there is more than one. I also still have to check that the simulated class table accepts `EnterClickingThread` from several threads at once.

@@ -24,16 +24,18 @@
       .count();
 }
 
-// Runs the work for 0..count-1 on a native thread (between its Start and its
+// Runs the work for every step-th index of 0..count-1 from `first` on (all of
+// them unless told otherwise) on a native thread (between its Start and its
 // Done there) while the JavaScript thread goes on, writing the moment (steady clock, ns) each one was started
 // into `started`, which JavaScript reads once every callback has arrived.
 template <typename Work>
-void RunOnNativeThread(Napi::Float64Array started, uint32_t pauseMicroseconds, Work work) {
+void RunOnNativeThread(Napi::Float64Array started, uint32_t pauseMicroseconds, Work work, uint32_t first = 0,
+                       uint32_t step = 1) {
   double* moments = started.Data();
   const size_t count = started.ElementLength();
-  std::thread([moments, count, pauseMicroseconds, work = std::move(work)]() mutable {
+  std::thread([moments, count, pauseMicroseconds, first, step, work = std::move(work)]() mutable {
     work.Start();
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = first; i < count; i += step) {
       if (pauseMicroseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
       moments[i] = static_cast<double>(Now());
       work(i);
@@ -42,9 +44,26 @@
   }).detach();
 }
 
-// activate(tags, pauseMicroseconds, started): one COM activation per tag,
-// as Windows makes it: the class object obtained once, an activator created
-// for each click.
+// The same on one native thread per work, the indices dealt out in turn; each
+// work is called with its own indices only, and pauses before each of them.
+template <typename Work>
+void RunOnNativeThreads(Napi::Float64Array started, uint32_t pauseMicroseconds, std::vector<Work> works) {
+  const uint32_t threads = static_cast<uint32_t>(works.size());
+  for (uint32_t first = 0; first < threads; ++first) {
+    RunOnNativeThread(started, pauseMicroseconds, std::move(works[first]), first, threads);
+  }
+}
+
+// The optional argument `threads`: one where it is left out or zero.
+uint32_t ThreadCount(const Napi::Value& given) {
+  const uint32_t threads = given.IsNumber() ? given.As<Napi::Number>().Uint32Value() : 0;
+  return threads > 0 ? threads : 1;
+}
+
+// activate(tags, pauseMicroseconds, started, threads = 1): one COM activation
+// per tag, as Windows makes it: the class object obtained once on each
+// clicking thread, an activator created for each click. The threads share the
+// tags, and the pause is each thread's own.
 struct Activations {
   std::vector<bramlith::clicks::Click> clicks;
   bramlith::ComPtr<IClassFactory> factory;
@@ -58,13 +77,13 @@
 
 void Activate(const Napi::CallbackInfo& info) {
   Napi::Array tags = info[0].As<Napi::Array>();
-  Activations work;
+  std::vector<Activations> works(ThreadCount(info[3]));
   for (uint32_t i = 0; i < tags.Length(); ++i) {
-    work.clicks.emplace_back(tags.Get(i).As<Napi::String>().Utf16Value(),
-                             std::vector<std::pair<bramlith::clicks::Click::Text, bramlith::clicks::Click::Text>>{});
-  }
-  RunOnNativeThread(info[2].As<Napi::Float64Array>(), info[1].As<Napi::Number>().Uint32Value(),
-                    std::move(work));
+    const bramlith::clicks::Click click(tags.Get(i).As<Napi::String>().Utf16Value(), {});
+    for (Activations& work : works) work.clicks.push_back(click);
+  }
+  RunOnNativeThreads(info[2].As<Napi::Float64Array>(), info[1].As<Napi::Number>().Uint32Value(),
+                     std::move(works));
 }
 
 // callBare(callback, pauseMicroseconds, started): callback(i) through one
@@ -120,6 +139,8 @@
 // taken out, called once with (input, text) and let go. floorLaunch(callback, count,
 // pauseMicroseconds, started): a lookup that finds nothing, then the one
 // callback, by its one reference and context, called with the click's text.
+// Both take an optional `threads` after `started`, as activate does, so that
+// the lock around the lookup can be contended here too.
 struct Kept {
   napi_ref function = nullptr;
   napi_async_context context = nullptr;
@@ -202,35 +223,38 @@
 }
 
 // A floor for one run; never freed, like the add-on's table.
-Floor* NewFloor(napi_env env) {
+// Each of the `threads` clicking threads releases the dispatcher once.
+Floor* NewFloor(napi_env env, uint32_t threads) {
   auto* floor = new Floor();
   napi_value name = nullptr;
   napi_create_string_latin1(env, "Floor", NAPI_AUTO_LENGTH, &name);
-  napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, nullptr, nullptr, RunFloorClick,
-                                  &floor->dispatcher);
+  napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, threads, nullptr, nullptr, nullptr,
+                                  RunFloorClick, &floor->dispatcher);
   return floor;
 }
 
 void FloorTags(const Napi::CallbackInfo& info) {
   Napi::Array callbacks = info[0].As<Napi::Array>();
-  FloorClicks work{NewFloor(info.Env()), {}};
+  const uint32_t threads = ThreadCount(info[3]);
+  FloorClicks work{NewFloor(info.Env(), threads), {}};
   for (uint32_t i = 0; i < callbacks.Length(); ++i) {
     const std::string text = "tag-" + std::to_string(i);
     work.texts.push_back(bramlith::Utf8ToWide(text));
     work.floor->tags.emplace(text, Keep(info.Env(), callbacks.Get(i)));
   }
-  RunOnNativeThread(info[2].As<Napi::Float64Array>(), info[1].As<Napi::Number>().Uint32Value(),
-                    std::move(work));
+  RunOnNativeThreads(info[2].As<Napi::Float64Array>(), info[1].As<Napi::Number>().Uint32Value(),
+                     std::vector<FloorClicks>(threads, work));
 }
 
 void FloorLaunch(const Napi::CallbackInfo& info) {
-  FloorClicks work{NewFloor(info.Env()), {}};
+  const uint32_t threads = ThreadCount(info[4]);
+  FloorClicks work{NewFloor(info.Env(), threads), {}};
   work.floor->launchFloor = true;
   work.floor->launch = Keep(info.Env(), info[0]);
   const uint32_t count = info[1].As<Napi::Number>().Uint32Value();
   for (uint32_t i = 0; i < count; ++i) work.texts.push_back(bramlith::Utf8ToWide("launch-" + std::to_string(i)));
-  RunOnNativeThread(info[3].As<Napi::Float64Array>(), info[2].As<Napi::Number>().Uint32Value(),
-                    std::move(work));
+  RunOnNativeThreads(info[3].As<Napi::Float64Array>(), info[2].As<Napi::Number>().Uint32Value(),
+                     std::vector<FloorClicks>(threads, work));
 }
 
 // nativeHeapBytes(): bytes in use from the C heap; NaN where not measured.
